When the press of a key is dropped because the window could not answer, and the user keeps holding the key, its auto-repeats are correctly ignored afterwards. The character reported directly after each ignored auto-repeat still lands in the typed text, so a key that does not count as held fills a text field. That character should be ignored too. Text from held keys and newly pressed keys must stay as it is.

A `KeyRepeat` event in `begin_frame` sets `keyboard.repeated` only if `held.test(slot)` is true. The comment there names the case where it is false: the initial press was dropped, so the frames never held the key. The `Character` case has no matching condition and appends `e.character` to `typed` unconditionally. One physical auto-repeat normally produces both events, so half of it is discarded and the other half takes effect. The header says that presses, auto-repeats and characters are dropped while the user cannot see the window answer. Once that period ends, a key that is still down keeps sending new auto-repeats with their characters, and these do reach the queue.

For example, suppose the press of S was dropped and the queue now holds an auto-repeat of S, the character `s`, a press of B and the character `b`. Today the auto-repeat does nothing, yet `typed` becomes `sb`. It should be `b`, because S is not held as far as the frames are concerned. If the queue instead holds a press of S, `s`, an auto-repeat of S and `s`, the key is already in `held` when the auto-repeat is taken. The result is `ss` today and must remain `ss`.

An `InputEvent` for a character carries no key code, so the link has to come from the order of events. The window system reports a character directly after the key event that types it. I therefore let `FrameChanges` remember whether the event taken last was an auto-repeat of a key that is not held, and the `Character` case skips its append when that is so. I prefer this to a decision at the time the character is queued, because a press of the same key may still be waiting then. In `begin_frame`, `held` already reflects the events taken before the auto-repeat.

The memory is renewed after every event, so it covers a single following event. A pointer move or a key press in between clears it, and so does the ignored character itself, which means that a second character in a row is typed. I accept that narrow rule because swallowing a whole run could lose real text, for instance from a key that has no usable code. `FrameChanges` is local to one call, so the rule needs the auto-repeat and its character to be taken in the same frame. When they are queued together they are, because a character never makes the frame wait. If the character only arrives after that frame, it is still typed, which I consider acceptable without state that outlives the frame.

A test should pin down both examples, and also that a second auto-repeat of S with its own character is ignored in the same way. It should check that `repeated` stays unset for S in the ignored case. A character with no key event before it must still be typed, since text from an input method probably arrives that way. The comment on the `KeyRepeat` case says that such an auto-repeat has no effect, so it has to mention the character as well.

@@ -27,11 +27,21 @@
     return std::nullopt;
 }
 
-// What one frame has taken from the queue so far, to see where the frame must end.
+// What one frame has taken from the queue so far, to see where the frame must end and which
+// character belongs to an ignored auto-repeat.
 struct FrameChanges {
     std::bitset<key_slots> keys;
     std::bitset<mouse_slots> buttons;
     bool any_button = false;
+    // Whether the event taken last was an auto-repeat of a key the frames do not hold.
+    bool after_ignored_repeat = false;
+
+    // Called after each event the frame takes. The window system reports a character directly after
+    // the key event that types it, so only the very next event can be the text of an auto-repeat.
+    void note_taken(const InputEvent& e, const std::bitset<key_slots>& held) {
+        after_ignored_repeat =
+            e.kind == InputEvent::Kind::KeyRepeat && !held.test(static_cast<std::size_t>(e.code));
+    }
 
     // Only a change the frame has applied blocks a later event. With A down, B down, A up queued,
     // the first two go into one frame and A up waits, since its bit is already set.
@@ -159,8 +169,8 @@
             if (e.down) keyboard.repeated.set(slot);
             break;
         case InputEvent::Kind::KeyRepeat:
-            // An auto-repeat whose initial press was dropped finds the key not held and has no
-            // effect.
+            // An auto-repeat whose initial press was dropped finds the key not held. It does not
+            // count as repeated, and the character directly behind it is ignored as well.
             if (held.test(slot)) keyboard.repeated.set(slot);
             break;
         case InputEvent::Kind::Button:
@@ -182,8 +192,13 @@
             mouse_x.reset();
             mouse_y.reset();
             break;
-        case InputEvent::Kind::Character: typed.push_back(e.character); break;
+        case InputEvent::Kind::Character:
+            // The text of an ignored auto-repeat goes the way of the auto-repeat itself. Otherwise
+            // a key whose press was dropped would still type for as long as it stays down.
+            if (!changes.after_ignored_repeat) typed.push_back(e.character);
+            break;
         }
+        changes.note_taken(e, held);
     }
     keyboard.held = held;
     mouse.held = mouse_held;
